Catch mistakes in the product column table when the program is built. The table pairs each column name with a member of `Product` and a kind, but nothing checks the pairs against each other. A copied row can repeat a name, fill a member that another row already fills, or carry a kind that has no effect on its member. It still compiles, and product data is then silently misread or written wrongly. The build should stop on any of these three mistakes and say which kind it is. Reading, writing and the column order must stay as they are.

The column table is the single source for reading a product, writing it and listing its columns. That is its strength, because a column is added or renamed in one place, but it also means that one wrong row spoils all of those operations together. Today `productColumns()` builds the table as a `static const RecordColumns<Product>`, which is a vector filled at run time on the first call. The compiler checks that each entry has the right shape, and nothing compares one entry with another.

The likeliest mistake is a copied row in which only half of the pair is changed. Suppose the title row reads `{"title", &Product::barcode, kRequired}`. It compiles today, since both members are `QString`. A row with barcode "4001" and title "Cola" then gives a product whose barcode is "Cola", because the later column overwrites the earlier one, and whose title is empty. With the new checks the same row stops the build with the message "two product columns share a member".

The opposite slip repeats the name. If the last row reads `{"carton_quantity", &Product::cartonPrice}`, a product with a carton quantity of 12 and a carton price of 30 is written with 30 under `carton_quantity`, because the second insertion under that key replaces the first, and `carton_price` is not written at all. That also compiles today. Under the new lines it stops the build with "two product columns share a name".

The third mistake concerns the kind. The shared reader enforces `Required` only for plain text, number and integer members; for a flag or an optional member it ignores the kind, so a missing value passes without an error. In the same way, `KeyWhenSet` is meant for an optional id. A row that marks an optional member such as `cartonPrice` with `kRequired` therefore promises a strictness that it does not get. I treat that as an error in the table, since whoever writes such a row expects it to have an effect.

All of this is known at compile time. The names are string literals, the members are pointers to data members, and `Column` is a plain aggregate holding a `std::variant` of such pointers, so the entries can live in a `static constexpr` array and be checked with `static_assert`. A check on the first call would be weaker: it would fail only once the program touches products, and it would need a decision about what to do with a broken table on a user's machine. A unit test could compare the names from `Product::columns()`, but that list says nothing about members or kinds.

The shared reading and writing functions take a `RecordColumns<Product>`, so that type has to remain what `productColumns()` returns. I keep the vector and fill it from the array with `std::begin` and `std::end`. It is still built on the first call and shared afterwards, it holds the same entries in the same order, and the signature does not change. The cost is a second small copy of the table, which is negligible. The array stays inside the function, so its rows keep their place and their indentation.

For the two uniqueness rules I use one helper, `allDiffer`, which compares each pair of entries by a given part. The part is either the name as a `std::string_view`, so that the characters are compared and not the pointers, or the member variant, whose equality compares the alternative first and then the pointer. Two members of different types are therefore never taken for the same one. The comparison is quadratic, but it runs only in the compiler and on a short table. The kind rule looks at one entry at a time, so it gets its own small function and a loop over the table.

These checks have limits. They do not notice two rows whose members are swapped with each other, such as barcode and title, because every name and member would still occur once. They also do not name the offending row, only the rule that it breaks, although the row just touched is usually the obvious suspect. Nor do they prove that the names match the database. A round trip through `toMap` and `fromMap` with a distinct value in every field does not reveal a swap either, so a test should compare the written map with literal keys and values.

The existing table should satisfy all three rules, and the build itself confirms that. Nothing changes for callers: the repository still calls `Product::fromColumns` and gets the same products. A test can pin down that the names from `Product::columns()` keep their order, and that a map without `pack_quantity` still gives 1. The opening comment should mention the checks, and the comment about the first call belongs beside the vector, since it no longer describes the array.

@@ -2,25 +2,66 @@
  * Reads and writes catalogue products through one table that pairs each column name with its
  * member and says whether it is required. Single rows, batches of rows, the written map and the
  * column list all use this table, so a column is added or renamed in one place. The extra barcodes
- * are not in it and travel with a product just through copies.
+ * are not in it and travel with a product just through copies. The build stops when two entries
+ * share a name or a member, or when an entry has a kind that does not suit its member.
  */
 #include "core/models/product.h"
 
 #include "core/models/record_columns.h"
+
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace kestrova {
 
 namespace {
 
 using Column = RecordColumn<Product>;
+
+// The two parts of a column that no other column may repeat. The name is compared as text.
+constexpr std::string_view nameOf(const Column& c) { return c.name; }
+constexpr Column::Member memberOf(const Column& c) { return c.member; }
+
+// Whether `part` gives a different value for every column of the table.
+template <size_t N, class Part>
+constexpr bool allDiffer(const Column (&table)[N], Part part) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (part(table[i]) == part(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kind suits the member: the reader does not enforce Required on a flag or an optional
+// member, and KeyWhenSet is meant for an optional id.
+constexpr bool kindFits(const Column& c) {
+    if (c.kind == Column::Kind::Required) {
+        return std::holds_alternative<QString Product::*>(c.member) ||
+               std::holds_alternative<double Product::*>(c.member) ||
+               std::holds_alternative<qint64 Product::*>(c.member);
+    }
+    if (c.kind == Column::Kind::KeyWhenSet) return std::holds_alternative<std::optional<qint64> Product::*>(c.member);
+    return true;
+}
+
+template <size_t N>
+constexpr bool allKindsFit(const Column (&table)[N]) {
+    for (const Column& c : table) {
+        if (!kindFits(c)) return false;
+    }
+    return true;
+}
+
 // Short name that keeps the rows of the table below readable.
 constexpr auto kRequired = Column::Kind::Required;
 
 // The columns in table order; a column that may be missing keeps the default of a new Product.
 const RecordColumns<Product>& productColumns() {
-    // Built on the first call and shared from then on. Entries without a kind are the columns that
-    // may be missing: without "pack_quantity", for example, a product keeps 1.
-    static const RecordColumns<Product> columns{
+    // Entries without a kind are the columns that may be missing: without "pack_quantity", for
+    // example, a product keeps 1.
+    static constexpr Column table[] = {
         {"id", &Product::id, Column::Kind::KeyWhenSet},
         {"barcode", &Product::barcode, kRequired},
         {"title", &Product::title, kRequired},
@@ -43,6 +84,12 @@
         {"carton_quantity", &Product::cartonQuantity},
         {"carton_price", &Product::cartonPrice},
     };
+    static_assert(allDiffer(table, nameOf), "two product columns share a name");
+    static_assert(allDiffer(table, memberOf), "two product columns share a member");
+    static_assert(allKindsFit(table), "a product column has a kind that does not suit its member");
+    // The list that the shared readers and writers take, built on the first call and shared from
+    // then on.
+    static const RecordColumns<Product> columns(std::begin(table), std::end(table));
     return columns;
 }
 
